`trace_dump` can show the replayed state at only one point of a build. A test that follows the player through a trace must run the program once per position, and each run rebuilds the tree and prints the whole trace again.

Let one run take several positions after FILE, each a single count `N` or an inclusive range `FIRST-LAST`, and print their states in the order given. A range should stop at the end of the trace. A position that is not a plain number or an ascending range should count as a bad argument, with exit status 2. Output for a valid single `N` must not change.

The program accepts at most one position. `main` refuses any `argc` above 5, and both grammar branches call `print_state` once, with `argv[4]` passed through `std::strtoul`. The header comment says the output exists so that browser tests can compare the page's player with it. A player is stepped event by event, so the useful comparison covers a run of positions, not one. Today that means one process per position, and each process builds the tree and prints every event before it reaches the single state that was wanted.

The replay has the same shape. `print_state` creates a fresh `peg::trace_replay`, applies events from index 0 up to `count`, prints, and discards the replay. Calling it in a loop would give the right output, but a range over a whole trace would then apply a quadratic number of events. `trace_replay` is made to take one event at a time, so a single object can stop at each requested count, be printed, and carry on.

I therefore split the two jobs. `print_state` receives a replay that already stands at the right place and only prints it. A new `print_states` owns the replay and the number of events applied so far, and it moves forward to each count. When a count lies behind the present position, it starts again from an empty replay, because the events cannot be undone. Ascending arguments therefore cost one pass, and arguments in any other order still work. I prefer this to sorting the positions, because a caller reading the output expects the states in the order it asked for them.

For the argument syntax I take `N` and `FIRST-LAST`, any number of them. A range alone would be enough for stepping through a trace, but a test that wants the start, one rollback in the middle and the end should not have to print everything in between. Both forms fit one small struct with inclusive ends, where a single `N` has `first` equal to `last`, so the printing code needs no second case.

Suppose the arguments after FILE are `3 10-12`. At present `argc` is 6, so the program prints the usage line and returns 2. With the new code, `ranges` holds 3 to 3 and 10 to 12. The replay applies three events and prints "after 3 events", applies seven more and prints "after 10 events", then applies one event before each of the states for 11 and 12.

Ranges need a rule for counts past the end. Today an `N` larger than the trace applies every event and still prints the number that was asked for, so 500 on a 40-event trace gives "after 500 events" with the final state. That has to stay for a single `N`. For a range it would be useless, since `0-500` would repeat the final state 460 times. I cap the end of a range at the larger of `first` and the event count. `0-500` then gives 41 states, from 0 to 40, while a lone 500 still prints once under its own number. A caller can also ask for the whole trace without knowing its length.

The loop over a range needs care at the top of `std::size_t`. A single `N` equal to the largest value is legal, and a loop of the form `count <= last` would wrap to 0 and never finish. I test for `count == last` after printing and leave the loop there, so the increment never runs past the end.

Parsing has to become stricter as well. `std::strtoul` turns `x` into 0 and `7x` into 7, and the program then prints a state that nobody asked for, although the header comment promises status 2 for bad arguments. With ranges this would be worse, because `10-12` would quietly be read as 10. I use `std::from_chars` and require that the whole argument is consumed. `x`, `7x`, `5-`, `12-10` and the empty string are all refused. So are forms that `std::strtoul` tolerates, namely a leading blank, a plus or minus sign, or a number too large for the type. Plain digits read as before.

The check belongs with the other argument checks, before the file's content is read and the tree is built. A bad position then prints only the usage line and no trace, just as a wrong grammar name does. Both usage texts have to show the new form, and the header comment has to describe the ranges, the cap and the fact that the first state of a range is always printed.

If an event does not apply, the program today prints "event i does not apply" and no state. When `apply` returns false the loop ends without advancing `applied`, so `applied` still names the failing event and the message keeps its text and its number. I stop there and print no later state either. A trace that does not replay is a broken recording, and repeating the message for every remaining count would only hide that.

The calls in the two branches become simpler. With no positions `ranges` is empty and `print_states` prints nothing, so the `argc == 5` conditions are no longer needed. The trace goes straight into the call and is used only while that call runs, as it is now. The exit status still depends on `matched`, whatever positions were requested.

A test should pin a few things down. The output for a single `N` should be the same as before, including an `N` beyond the trace. The states from `0-LAST` should equal those of separate runs at each count. A descending list such as `12 3` should give the same two states as `3 12` in the opposite order, which exercises the restart. A range that runs past the end should stop at the event count, and `12-10` and `7x` should both return 2 with nothing on standard output.

@@ -1,15 +1,17 @@
 // trace_dump: the trace of one build as the runtime records it, for the playground's browser
 // tests to compare the page's player with.
 //
-//   trace_dump expr|json parse|syntax FILE [N]
+//   trace_dump expr|json parse|syntax FILE [N|FIRST-LAST]...
 //
 // Prints the events (peg::print_trace, with the grammar's rule names; every terminal tested is an
-// event, as the playground records them), then, with N, the state
-// that peg::trace_replay gives after the first N events: the tree in pre-order, one node a line
+// event, as the playground records them), then, for each N and each count from FIRST to LAST, the
+// state that peg::trace_replay gives after so many events: the tree in pre-order, one node a line
 // ("#NUMBER RULE @BEGIN-END", indented two blanks a level), the free list from its head and the
-// pool's counts. Exit status 0 when the build matched, 1 when not, 2 for bad arguments.
+// pool's counts. A range ends at the trace's last event at the latest, but always gives FIRST.
+// Exit status 0 when the build matched, 1 when not, 2 for bad arguments.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -17,6 +19,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "frontend/rule_names.hpp"
 #include "grammar/rule_ids.hpp"
@@ -27,6 +31,23 @@
 #include "peg/trace.hpp"
 
 namespace {
+
+// The counts of events that one argument asks for, both ends included.
+struct count_range {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Reads "N" or "FIRST-LAST" with FIRST <= LAST; false for anything else.
+bool read_range(std::string_view argument, count_range& range) {
+  const char* const end = argument.data() + argument.size();
+  auto read = std::from_chars(argument.data(), end, range.first);
+  range.last = range.first;
+  if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, range.last);
+  }
+  return read.ec == std::errc{} && read.ptr == end && range.first <= range.last;
+}
 
 void print_node(const peg::trace_replay& replay, std::int32_t number,
                 std::span<const peg_trees::rule_name_entry> names, int depth) {
@@ -48,16 +69,8 @@
   }
 }
 
-void print_state(const peg::build_trace& trace, std::size_t count,
+void print_state(const peg::trace_replay& replay, std::size_t count,
                  std::span<const peg_trees::rule_name_entry> names) {
-  peg::trace_replay replay;
-  const auto events = trace.events();
-  for (std::size_t i = 0; i < count && i < events.size(); ++i) {
-    if (!replay.apply(trace, events[i])) {
-      std::cout << "event " << i << " does not apply\n";
-      return;
-    }
-  }
   std::cout << "after " << count << " events\n";
   print_node(replay, replay.root(), names, 0);
   std::cout << "free:";
@@ -68,18 +81,54 @@
             << '\n';
 }
 
+// Prints the states that `ranges` ask for, in their order. One replay serves them all: it goes on
+// from count to count, and starts again only for a count that it has passed.
+void print_states(const peg::build_trace& trace, std::span<const count_range> ranges,
+                  std::span<const peg_trees::rule_name_entry> names) {
+  const auto events = trace.events();
+  peg::trace_replay replay;
+  std::size_t applied = 0;
+  for (const count_range& range : ranges) {
+    const std::size_t last = std::min(range.last, std::max(range.first, events.size()));
+    for (std::size_t count = range.first;; ++count) {
+      if (count < applied) {
+        replay = peg::trace_replay{};
+        applied = 0;
+      }
+      const std::size_t target = std::min(count, events.size());
+      while (applied < target && replay.apply(trace, events[applied])) {
+        ++applied;
+      }
+      if (applied < target) {
+        std::cout << "event " << applied << " does not apply\n";
+        return;
+      }
+      print_state(replay, count, names);
+      if (count == last) {
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) {
-    std::cerr << "usage: trace_dump expr|json parse|syntax FILE [N]\n";
+  if (argc < 4) {
+    std::cerr << "usage: trace_dump expr|json parse|syntax FILE [N|FIRST-LAST]...\n";
     return 2;
   }
   const std::string_view grammar = argv[1];
   const std::string_view kind = argv[2];
   std::ifstream file(argv[3], std::ios::binary);
-  if ((grammar != "expr" && grammar != "json") || (kind != "parse" && kind != "syntax") || !file) {
-    std::cerr << "usage: trace_dump expr|json parse|syntax FILE [N]\n";
+  std::vector<count_range> ranges;
+  bool ranges_read = true;
+  for (int i = 4; i < argc; ++i) {
+    ranges_read = read_range(argv[i], ranges.emplace_back()) && ranges_read;
+  }
+  if ((grammar != "expr" && grammar != "json") || (kind != "parse" && kind != "syntax") || !file ||
+      !ranges_read) {
+    std::cerr << "usage: trace_dump expr|json parse|syntax FILE [N|FIRST-LAST]...\n";
     return 2;
   }
   std::ostringstream content;
@@ -97,9 +146,7 @@
     matched = parse_tree ? json::build_parse_tree(text.c_str(), text.size(), context)
                          : json::build_syntax_tree(text.c_str(), text.size(), context);
     peg::print_trace(std::cout, context.trace(), json::rule_names);
-    if (argc == 5) {
-      print_state(context.trace(), std::strtoul(argv[4], nullptr, 10), json::rule_names);
-    }
+    print_states(context.trace(), ranges, json::rule_names);
   } else {
     peg_trees::trace_context context;
     context.set_trace_filter(every_terminal);
@@ -107,10 +154,7 @@
     matched = parse_tree ? peg_trees::parse_tree_expr(at, context)
                          : peg_trees::syntax_tree_expr(at, context);
     peg::print_trace(std::cout, context.trace(), peg_trees::default_rule_names);
-    if (argc == 5) {
-      print_state(context.trace(), std::strtoul(argv[4], nullptr, 10),
-                  peg_trees::default_rule_names);
-    }
+    print_states(context.trace(), ranges, peg_trees::default_rule_names);
   }
   return matched ? 0 : 1;
 }
